The desktop-program tests check only part of what the code promises. One zenity call is checked for keeping its settings in memory, while the chooser after it and the native dialogs are not, and the 15-minute limit on a dialog is never checked. Starting a text editor directly, building a file URI and running zenity directly have no tests of their own. Cover these promises, along with more cancelled, timed-out and failed-start dialogs, further chooser output, and showing an item when the file manager service does not answer. Existing checks must stay as strict as they are.

The code under test never draws a dialog itself. It starts other programs, so its behaviour towards the desktop is the argument list, whether it waits, and what it makes of the answer. The tests can pin all of that through a recording platform, but today they do so unevenly. I want the documented promises of these functions to be checked wherever they apply, and not only at the first place where somebody needed them.

The clearest gap is the zenity prefix. In the files-mode test, the first three arguments of `os.calls[0]` are compared with `env`, `GSETTINGS_BACKEND=memory` and `zenity`, under a comment which says that every zenity run has this prefix. The chooser, which is `os.calls[1]`, is only examined for `--multiple`, `--separator` and the absence of `--directory`. The comment therefore claims more than the check proves.

A concrete example shows the effect. Suppose the chooser call began with `env`, `zenity` and lacked the settings variable. The fake would still answer it, because answers are queued under `argv[0]`, which is `env` in both cases. The present checks would pass, since `question` is correct and the chooser's own flags are all there. With the check applied to each recorded call, the same situation fails and is reported as call 1.

The second gap is time. `run_zenity` is documented to close a dialog after 15 minutes and to treat that as a cancel, but `FakePlatform` keeps only the argument list and a `waited` flag. The bound arrives as a parameter of `run_and_wait` and is then not recorded, so a test that uses the plain fake cannot assert it. A bound of 15 seconds would look exactly like one of 15 minutes, although it would close dialogs while people are still browsing.

I considered extending `FakePlatform::Call` with the timeout, but that type lives in a shared header which other tests probably use, and only these tests need the value. A small subclass here is enough. `TimingPlatform` stores the timeout in `bounds` and then delegates to the base `run_and_wait`, so scripted answers and call recording keep working as before. This file already derives `NoSpawnPlatform` from the same fake, so the approach is familiar to its readers.

On top of that I want one function, `expect_zenity_calls`, that checks the prefix, the `waited` flag and the bound for each recorded call. The alternative is to repeat the three-argument comparison in every dialog test, and that repetition is probably why it was done only once. The function first requires at least one call, because a loop over an empty list would prove nothing. It also requires as many bounds as calls, so a dialog started detached is caught before any index is used.

That pairing has a limit which I state in the comment. The entries of `bounds` line up with `calls` only when every recorded call was a waited one, so the function suits tests that start nothing but zenity. The file manager tests mix waited and detached calls, and they keep using the plain fake with explicit expectations.

In folders mode the present check looks for `--directory` and stops there. The header says that the user may choose several items of the chosen kind, so `--multiple` belongs in this mode too, and so does the line-feed separator, because the result is split by line. I add both, and I assert that there are exactly two calls before indexing the second one.

The cancel table deserves more rows. A question that times out with no output has to stop after one call, because no kind was chosen. Cancelling the chooser in folders mode has to behave like cancelling it in files mode. A chooser that exits with status 0 but prints only a line feed names no path, so it gives nothing after two calls. I put the case label in a scoped trace, so that a failure inside the shared zenity check still says which row caused it.

For `parse_chooser_output` I add inputs that real output can produce. The text `/a` followed by a line feed and `/b`, with no final line feed, must give both paths. Carriage returns and spaces with no path between them must give an empty list. Printing `/b`, `/a`, `/b` must give those three entries in that order, because the function is described as a splitter and any sorting or removal of repeats would be a silent change of meaning.

`open_in_text_editor` gets a direct test. With `kate` and `mousepad` both installed, `mousepad` is expected, detached, with the path as its single argument. I use `/tmp/my notes; v2.txt`, because spaces and a semicolon would reveal any splitting or shell use. With no editor installed the call must fail and start nothing, and with an editor that cannot be started it must fail after one attempt. I leave the message texts of these two failures unasserted, since the header does not specify them for this function.

`file_uri` is easy to get subtly wrong, so a table suits it. The path `/50%20#3` must become `file:///50%2520%233`: the percent sign is encoded even though it looks like an existing escape, and the hash would otherwise start a fragment. The single byte 0x92 must become `%92`, which catches sign extension of a `char`. I choose only bytes whose hexadecimal digits are decimal digits, because the header does not say whether letters are upper or lower case.

For `reveal_in_file_manager` the interesting case is a desktop without a file manager service. I list no programs and also script a failing `gdbus`, so the expectation holds whether the code checks for the program first or simply tries it. The last call must then be `xdg-open` on `/data/my files`, not waited for. When no program can start at all, the function must return an error, and here too I avoid tying the test to one message.

The native dialogs finally get the same treatment. All of them must return nothing on a cancel, on a timeout and on a failed start, and the timed-out answer deliberately carries `/partial` as output, so that code which reads the output without looking at the outcome is caught. `run_zenity` itself is tested with status 1 and the text `Files`, which must come back as a successful result, since the kind question depends on exactly that answer. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "gui/platform/macos_programs.hpp"
 #include "gui/platform/native_dialogs.hpp"
@@ -30,6 +33,33 @@
     }
 };
 
+// Answers like the plain fake and also records the time bound of each waited call, in order.
+class TimingPlatform : public FakePlatform {
+public:
+    std::vector<std::chrono::milliseconds> bounds;
+
+    Result<ProcessOutput> run_and_wait(const std::vector<std::string>& argv,
+                                       std::chrono::milliseconds timeout) override {
+        bounds.push_back(timeout);
+        return FakePlatform::run_and_wait(argv, timeout);
+    }
+};
+
+// Checks that each recorded call is a zenity run with its settings kept in memory, waited for at
+// most 15 minutes. Only for tests that start nothing but zenity, so bounds and calls line up.
+void expect_zenity_calls(const TimingPlatform& os) {
+    const std::vector<std::string> prefix = {"env", "GSETTINGS_BACKEND=memory", "zenity"};
+    ASSERT_FALSE(os.calls.empty());
+    ASSERT_EQ(os.bounds.size(), os.calls.size());
+    for (std::size_t i = 0; i < os.calls.size(); ++i) {
+        const auto& argv = os.calls[i].argv;
+        ASSERT_GE(argv.size(), 3u) << "call " << i;
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 3), prefix) << "call " << i;
+        EXPECT_TRUE(os.calls[i].waited) << "call " << i;
+        EXPECT_EQ(os.bounds[i], std::chrono::minutes(15)) << "call " << i;
+    }
+}
+
 bool has_arg(const std::vector<std::string>& argv, const std::string& arg) {
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
 }
@@ -46,6 +76,9 @@
         {"/a\r\n\n/b c\r\n/d\n", {"/a", "/b c", "/d"}},
         {"\n /x \n", {"/x"}},
         {"/caf\xe9.txt\n", {"/caf\xe9.txt"}},  // a Latin-1 name keeps its bytes
+        {"\r\n \r\n", {}},
+        {"/a\n/b", {"/a", "/b"}},              // the last line needs no line feed
+        {"/b\n/a\n/b\n", {"/b", "/a", "/b"}},  // neither sorted nor made unique
     };
     // Lines split on \n, with a trailing \r and surrounding spaces trimmed. Blank lines are
     // dropped, and bytes that are not UTF-8 pass through unchanged.
@@ -57,7 +90,7 @@
     test::write_file(dir / "one", "1");
     test::write_file(dir / "two", "2");
     fs::create_directory(dir / "three");
-    FakePlatform os;
+    TimingPlatform os;
     // Both dialogs run through env, so they draw from the same queue in order. The question
     // answers with status 1 and the kind on stdout, and the chooser answers with status 0 and one
     // path per line.
@@ -70,9 +103,7 @@
     EXPECT_EQ(*paths, (std::vector<fs::path>{dir / "two", dir / "three", dir / "one"}));
     ASSERT_EQ(os.calls.size(), 2u);
     const auto& question = os.calls[0].argv;
-    // Every zenity run is prefixed with env GSETTINGS_BACKEND=memory.
-    EXPECT_EQ(std::vector<std::string>(question.begin(), question.begin() + 3),
-              (std::vector<std::string>{"env", "GSETTINGS_BACKEND=memory", "zenity"}));
+    expect_zenity_calls(os);
     EXPECT_TRUE(has_arg(question, "--text=Select files or folders to compress"));
     const auto& chooser = os.calls[1].argv;
     EXPECT_TRUE(has_arg(chooser, "--multiple"));
@@ -83,14 +114,19 @@
 
 TEST(PickFilesAndFolders, FoldersModeAndMissingPathsDropped) {
     test::TempDir dir;
-    FakePlatform os;
+    TimingPlatform os;
     // The kind has no trailing newline and is still recognised. The first path does not exist on
     // disk and is filtered out.
     os.answers["env"] = {answer(1, "Folders"), answer(0, (dir / "gone").native() + "\n" + dir.path().native())};
     auto paths = platform::pick_files_and_folders(os);
     ASSERT_TRUE(paths);
     EXPECT_EQ(*paths, std::vector<fs::path>{dir.path()});
+    ASSERT_EQ(os.calls.size(), 2u);
+    expect_zenity_calls(os);
     EXPECT_TRUE(has_arg(os.calls[1].argv, "--directory"));
+    // Several folders can be chosen too, printed one a line as in files mode.
+    EXPECT_TRUE(has_arg(os.calls[1].argv, "--multiple"));
+    EXPECT_TRUE(has_arg(os.calls[1].argv, "--separator=\n"));
 }
 
 TEST(PickFilesAndFolders, CancelGivesNothing) {
@@ -108,12 +144,17 @@
         {"chooser cancelled", {answer(1, "Files"), answer(1, "")}, 2},
         {"chooser timed out", {answer(1, "Files"), ProcessOutput{-1, true, dir.path().native(), {}}}, 2},
         {"only missing paths", {answer(1, "Files"), answer(0, (dir / "nope").native())}, 2},
+        {"question timed out", {ProcessOutput{-1, true, {}, {}}}, 1},
+        {"folder chooser cancelled", {answer(1, "Folders"), answer(1, "")}, 2},
+        {"chooser printed no path", {answer(1, "Files"), answer(0, "\n")}, 2},
     };
     for (const auto& c : cases) {
-        FakePlatform os;
+        SCOPED_TRACE(c.what);
+        TimingPlatform os;
         os.answers["env"] = c.answers;
         EXPECT_FALSE(platform::pick_files_and_folders(os)) << c.what;
         EXPECT_EQ(os.calls.size(), c.calls) << c.what;
+        expect_zenity_calls(os);
     }
     NoSpawnPlatform broken;
     // A platform that cannot start zenity also gives nothing.
@@ -156,6 +197,54 @@
     EXPECT_EQ(no_editor.calls[0].argv, (std::vector<std::string>{"xdg-open", "/x"}));
 }
 
+TEST(TextEditor, StartsTheFirstInstalledWithoutWaiting) {
+    FakePlatform os;
+    os.programs = {"kate", "mousepad"};
+    // The path stays a single argument whatever it contains.
+    ASSERT_TRUE(platform::open_in_text_editor(os, "/tmp/my notes; v2.txt"));
+    ASSERT_EQ(os.calls.size(), 1u);
+    EXPECT_EQ(os.calls[0].argv, (std::vector<std::string>{"mousepad", "/tmp/my notes; v2.txt"}));
+    EXPECT_FALSE(os.calls[0].waited);
+
+    // With no editor installed it fails without starting anything.
+    FakePlatform none;
+    EXPECT_FALSE(platform::open_in_text_editor(none, "/tmp/a.txt"));
+    EXPECT_TRUE(none.calls.empty());
+
+    NoSpawnPlatform broken;
+    broken.programs = {"mousepad"};
+    EXPECT_FALSE(platform::open_in_text_editor(broken, "/tmp/a.txt"));
+    EXPECT_EQ(broken.calls.size(), 1u);
+}
+
+TEST(FileUri, EncodesAllButUnreservedBytes) {
+    struct Case {
+        fs::path path;
+        std::string uri;
+    };
+    const Case cases[] = {
+        {"/a-b_c.d~e/Z9", "file:///a-b_c.d~e/Z9"},
+        {"/q(1) & \"2\".zip", "file:///q%281%29%20%26%20%222%22.zip"},
+        {"/50%20#3", "file:///50%2520%233"},  // what looks like an escape is encoded again
+        {"/caf\x92", "file:///caf%92"},       // a byte above 127 is still two digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::file_uri(c.path), c.uri);
+}
+
+TEST(FileManager, OpensTheParentFolderWithoutAService) {
+    FakePlatform bare;
+    // gdbus is not listed, and would fail if it were tried all the same.
+    bare.answers["gdbus"] = {answer(1, "")};
+    ASSERT_TRUE(platform::reveal_in_file_manager(bare, "/data/my files/a.zip"));
+    ASSERT_FALSE(bare.calls.empty());
+    EXPECT_EQ(bare.calls.back().argv, (std::vector<std::string>{"xdg-open", "/data/my files"}));
+    EXPECT_FALSE(bare.calls.back().waited);
+
+    NoSpawnPlatform broken;
+    broken.programs = {"gdbus", "gio"};
+    EXPECT_FALSE(platform::reveal_in_file_manager(broken, "/data/a.zip"));
+}
+
 TEST(FileManager, ShowsThroughDbusElseOpensTheFolder) {
     FakePlatform os;
     os.programs = {"gdbus", "gio"};
@@ -189,7 +278,7 @@
 }
 
 TEST(NativeDialogs, ArgumentsAndAnswers) {
-    FakePlatform os;
+    TimingPlatform os;
     // All three dialogs run zenity through env, so the queued answers are consumed in the order of
     // the calls below.
     os.answers["env"] = {answer(0, "/a.zip\n/b.7z\n"), answer(0, "/out/x.zip\n"), answer(0, "/dest\n")};
@@ -216,6 +305,43 @@
     // argument, not even a bare "/".
     EXPECT_FALSE(platform::pick_folder_dialog(os, ""));
     EXPECT_FALSE(has_arg(os.calls.back().argv, "--filename=/"));
+    expect_zenity_calls(os);
+}
+
+TEST(NativeDialogs, CancelTimeoutAndFailedStartGiveNothing) {
+    const platform::FileFilter archives{"Archives", {"zip", "7z"}};
+    // Output printed before the time bound does not count as an answer.
+    for (const auto& output : {answer(1, ""), ProcessOutput{-1, true, "/partial\n", {}}}) {
+        SCOPED_TRACE(output.timed_out ? "timed out" : "cancelled");
+        TimingPlatform os;
+        os.answers["env"] = {output, output, output};
+        EXPECT_FALSE(platform::open_files_dialog(os, archives));
+        EXPECT_FALSE(platform::save_file_dialog(os, "x.zip"));
+        EXPECT_FALSE(platform::pick_folder_dialog(os, "/home/u"));
+        EXPECT_EQ(os.calls.size(), 3u);
+        expect_zenity_calls(os);
+    }
+    NoSpawnPlatform broken;
+    EXPECT_FALSE(platform::open_files_dialog(broken, archives));
+    EXPECT_FALSE(platform::save_file_dialog(broken, "x.zip"));
+    EXPECT_FALSE(platform::pick_folder_dialog(broken, "/home/u"));
+}
+
+TEST(RunZenity, PassesArgumentsAndReturnsTheAnswer) {
+    TimingPlatform os;
+    os.answers["env"] = {answer(1, "Files")};
+    auto run = platform::run_zenity(os, {"--question", "--text=Several words"});
+    // A nonzero status is an answer for the caller to read, not an error.
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_status, 1);
+    EXPECT_EQ(run->out, "Files");
+    ASSERT_EQ(os.calls.size(), 1u);
+    expect_zenity_calls(os);
+    EXPECT_TRUE(has_arg(os.calls[0].argv, "--question"));
+    EXPECT_TRUE(has_arg(os.calls[0].argv, "--text=Several words"));
+
+    NoSpawnPlatform broken;
+    EXPECT_FALSE(platform::run_zenity(broken, {"--question"}));
 }
 
 }  // namespace
